The buffer forms str_escape_json, str_escape_csv, str_escape_tab_buf and str_escape_tab_zz_buf cannot escape a text in place. When the caller passes the same pointer as input and output, the text is lost. The first three return 0 with an empty buffer, and the list form returns 0 with the empty-list result, so the caller takes the loss for success. Please let these four calls accept that case and leave the escaped text in the buffer. A result that does not fit should be logged, empty the buffer and give -1. Calls with separate buffers must behave as before.

The four buffer forms share one opening step: after rejecting size 0, they store a NUL in out[0], and only then do they look at the input. That is harmless while input and output are different memory. When a caller passes one buffer for both, this store truncates the input before anything has read it. The next line tests !*text, finds the NUL that was just written, and returns 0 as if the caller had supplied an empty text.

Take a 16-byte buffer that holds the three bytes a, newline, b, and call str_escape_json(buf, buf, 16). Today esc_buf clears buf[0], sees an empty text and returns 0, so the buffer is empty and the return value says success. str_escape_csv does the same in its own copy of these lines. str_escape_tab_zz_buf also clears out[0] first, so list[0] is then 0, and the call writes the empty-list form, which is two backslash-zero pairs, and returns 0 if that fits.

Keeping out[0] intact is necessary but not sufficient. Escaped text is at least as long as its source, so a forward loop that reads and writes from the same start overwrites input that it has not read yet. In the example, the NUL that put stores after the a lands on the newline before the loop reaches it. The input therefore has to be moved out of the way first.

I see three ways to do that. Copying the input into a temporary block is simple, but it brings an allocation, and with it a new failure, into functions that now work only in the caller's memory. Escaping backwards from the end needs no copy, but it needs a second loop beside esc_run and a writer that fills from the right. The third way is to move the input towards the end of the same buffer and then run the existing forward loop. I choose the third, because esc_run and esc_out can stay as they are.

The distance of the move follows from the counting pass that esc_run already offers when its writer is null. Let n be the input length and need the output size with its NUL. A new helper, esc_shift, moves the n bytes so that they end exactly at offset need. While k input bytes are unread, they start at offset need - k. Each of them still produces at least one output byte, so the output written so far, including its NUL, occupies at most need - k bytes. The writer can therefore reach the unread part but never enter it.

This argument depends on every per-format function returning a length of at least 1. That is a requirement on any function used as an esc_chr_fn, so I record it in the comment at that typedef. A later format that drops bytes would break in-place escaping without any compiler error, and the person who writes it should find the condition there.

For the example, n is 3 and need is 5, so the text moves to offset 2. The loop writes a at offset 0, then the backslash and n at offsets 1 and 2, then b at offset 3, with the final NUL at offset 4. The call returns 0 and the buffer holds four characters. A size of 5 is just enough. With size 4, esc_shift finds that need exceeds size, logs both numbers, empties the buffer and returns null, and the caller turns this into -1. Checking before the move also keeps the move inside the buffer. The original text is gone after such a failure, which matches the documented rule that a result that does not fit empties out.

The CSV form has one more condition, because it demands room for two quotes even when no comma occurs. For in-place input I pass nsize + 2 as the needed size, so the same limit applies and the failure goes through esc_shift. With a,b in its own buffer, nsize is 4 and the call needs 6 bytes, just as it does with separate buffers. Shifting by two bytes more than strictly necessary does no harm, since the argument about reader and writer holds for any larger distance. The existing PL_ASSERT_RET stays for separate buffers and always passes after a successful shift. The second pass has to use the stored length, because the moved text no longer has its own NUL after it, so strlen must not be called again.

The double-NUL list needs its length from the end search, not from strlen. The bytes to escape number end + 2. For the items a and b that is 5 bytes, and their escaped form takes 9 bytes with its NUL, so the list moves to offset 4. An empty list in the shared buffer already has a 0 in its first byte, so it still takes the branch that writes the empty-list form. The shift belongs after the search has succeeded, because until then the length is not known.

For separate buffers I want the present path to remain as it is, including the moment at which out[0] is cleared. The store therefore becomes conditional on the two pointers being different, and the emptiness test stays directly after it. If the pointers are equal and the text is empty, out[0] is already 0, so returning 0 is correct. The test is plain pointer equality: a text that begins elsewhere in the output buffer is a different request, and it keeps its current handling.

The price is one memmove and, except in the CSV form, which already counts, one counting pass, paid only by in-place calls. The allocating forms always write to a fresh block, so they need nothing here. That also means the expression code and the dvar code, which use str_escape_tab_alloc and str_escape_json_alloc, are unaffected. No signature changes. The header comment says nothing about shared buffers, so the introductory comment of this source is where I describe the new case.

Tests should call each of the four functions with one buffer for both arguments and compare the result with the separate-buffer output. The exact limits deserve their own checks: size 5 succeeds and size 4 fails for a, newline, b in JSON, while size 6 succeeds and size 5 fails for a,b in CSV. A failing call should return -1 and leave an empty buffer. A text made mostly of characters that expand is also useful, because there the writer gains most on the reader. An empty text in a shared buffer should still return 0.

@@ -13,6 +13,10 @@
 // loop twice, first without a writer to count and then without a bound into a block of that size.
 // CSV is the JSON escape with optional outer quotes, so it measures first even when the caller
 // supplies the buffer.
+//
+// The buffer forms also take a text that is the output buffer itself (equal pointers). The escaped
+// text is at least as long as its source, so writing from the front would run over bytes not read
+// yet. Such a call measures first, moves the text back with esc_shift and then runs the same loop.
 #define TAG "pal"
 
 static const char g_hex_upper[] = "0123456789ABCDEF";
@@ -95,7 +99,8 @@
     return 2;
 }
 
-// Writes one escaped byte into e without a NUL and returns its length; e has 8 bytes.
+// Writes one escaped byte into e without a NUL and returns its length; e has 8 bytes. The length
+// must be at least 1, since esc_shift relies on no input byte vanishing from the output.
 typedef int (*esc_chr_fn)(unsigned char c, char *e);
 
 // Escapes n bytes; returns the bytes needed with the NUL (counting when w is null).
@@ -115,14 +120,38 @@
     return need;
 }
 
+// Prepares escaping in place: moves the n bytes at out so that they end at offset need, the size
+// of the result with its NUL, and returns their new start. With k bytes unread the reader is at
+// need - k, and as each of those bytes still gives one byte or more, the output so far with its
+// NUL takes at most need - k bytes: the writer never reaches an unread byte. For "a\nb" in JSON n
+// is 3 and need is 5, so the text moves to offset 2.
+// When need exceeds size, logs, empties out and returns null.
+static const char *esc_shift(char *out, uint64_t size, uint64_t n, uint64_t need) {
+    if (need > size) {
+        LOG_ERR(TAG, "escape in place needs %llu bytes, buffer has %llu", (unsigned long long)need,
+                (unsigned long long)size);
+        out[0] = 0;
+        return nullptr;
+    }
+    char *src = out + (need - n);
+    memmove(src, out, n);
+    return src;
+}
+
 static int esc_buf(const char *text, char *dst, uint64_t size, esc_chr_fn fn) {
     PL_ASSERT_FATAL(TAG, dst!=NULL);
     char *out = dst;
     if (size == 0) return -1;
-    out[0] = 0;
+    // In place this store would cut the text before it is read.
+    if (text != out) out[0] = 0;
     if (!text || !*text) return 0;
+    uint64_t n = strlen(text);
+    if (text == out) {
+        text = esc_shift(out, size, n, esc_run(text, n, fn, nullptr));
+        if (!text) return -1;
+    }
     esc_out w = {out, size, 0, 0};
-    esc_run(text, strlen(text), fn, &w);
+    esc_run(text, n, fn, &w);
     return w.fail ? -1 : 0;
 }
 
@@ -161,15 +190,22 @@
     PL_ASSERT_FATAL(TAG, dst!=NULL);
     char *out = dst;
     if (size == 0) return -1;
-    out[0] = 0;
+    if (text != out) out[0] = 0;
     if (!text || !*text) return 0;
-    uint64_t nsize = esc_run(text, strlen(text), json_chr, nullptr);
+    uint64_t n = strlen(text);
+    uint64_t nsize = esc_run(text, n, json_chr, nullptr);
     uint64_t dsize = size;
+    if (text == out) {
+        // The same demand as below, checked here because a refusal has to empty out as well.
+        text = esc_shift(out, size, n, nsize + 2);
+        if (!text) return -1;
+    }
     // The room for quotes is demanded even when no comma occurs: "abc" has nsize 4 and needs a
     // buffer of 6.
     PL_ASSERT_RET(TAG, dsize >= (nsize + 2), -1);
     esc_out w = {out, 0, 0, 0};
-    esc_run(text, strlen(text), json_chr, &w);
+    // A shifted text has no NUL of its own any more, so its length is not taken again.
+    esc_run(text, n, json_chr, &w);
     csv_quote(out, w.pos);
     return 0;
 }
@@ -197,7 +233,8 @@
     PL_ASSERT_FATAL(TAG, dst!=NULL);
     char *out = dst;
     if (size == 0) return -1;
-    out[0] = 0;
+    // In place this store would turn every list into an empty one.
+    if (list != out) out[0] = 0;
     esc_out w = {out, size, 0, 0};
     if (!list || !list[0]) {
         // Four visible characters, two backslashes and two zeros, not NUL bytes.
@@ -227,6 +264,12 @@
     }
     // Both closing NULs are included: items "a" and "b" have end 3, and the 5 bytes come out as
     // a\0b\0\0.
-    esc_run(list, (uint64_t)end + 2, tab_chr, &w);
+    uint64_t n = (uint64_t)end + 2;
+    if (list == out) {
+        // That example needs 9 bytes with the NUL, so its 5 bytes move to offset 4.
+        list = esc_shift(out, size, n, esc_run(list, n, tab_chr, nullptr));
+        if (!list) return -1;
+    }
+    esc_run(list, n, tab_chr, &w);
     return w.fail ? -1 : 0;
 }
